The comparison of our start with a minimal SDL program prints one total for each side and their ratio. When the ratio is over its goal, nothing says where the extra time goes: process start, SDL's start-up, the window, the renderer or the first picture. Under the ratio line, print how long each of these steps took in the minimal program and in ours, and the difference. The steps must add up to the totals in the ratio line, whose text stays as it is. The comparison is still skipped when a child cannot show its first frame.

Each child process reports a single number today: the `steady_clock` tick count at which its first frame was presented. `child_start_seconds` subtracts the starting moment from it, and the comparison keeps the smallest result for each side. That is enough for a ratio, but it says nothing about which part of the start is slow.

Both programs pass through the same stages on the way to that frame. The process has to reach `main`, SDL has to initialise, a window has to open, a renderer has to exist, and then a picture is presented. The minimal child shows this order directly in its calls. Our program goes through the `Platform` interface, where the same stages are `SdlPlatform::create`, `create_window`, `open_canvas` and `present`. The two starts can therefore be compared stage by stage, provided each child takes the time at these points.

For our program, `FirstFrame` is the natural place to take the middle moments. It already wraps the SDL backend and notes the first `present`, and `ForwardingPlatform` lets it override `create_window` and `open_canvas` in the same way. The program itself needs no timing hooks. The alternative is to instrument `app::run_program`, which would put measuring code into the shipped program for the sake of a benchmark.

Only the first success of each kind should count. A failed `create_window` returns 0 and a failed `open_canvas` returns false, and neither is a step reached. The rule "note it if it is not noted yet" is then needed three times, so I move it into a small private helper, which `present` uses as well. `present` keeps noting its moment whatever it returns, as it does now, and `shown` keeps its name and meaning for any other code that reads it.

The first two moments of our program lie outside the platform object. `program_child` takes the time on entry and again once `SdlPlatform::create` has succeeded, then combines both with the three moments from `FirstFrame`. The minimal child fills the same five entries as it goes. The first entry covers everything before the child function runs: the shell that `popen` uses, loading the executable and its libraries, and static initialisation.

The children and the parent need one definition of the steps. A `constexpr` array of names gives their order and their count, and the array types for moments and for seconds take their size from it. A shared `report_steps` writes the ticks on one line and flushes them, so the two children cannot drift apart in format. Both children run from the same executable as the parent, so no other reader depends on the old single number.

On the parent side, a negative double no longer works as the failure value, because the result is now an array. I return `std::optional` instead, empty when `popen` fails, when any of the five numbers cannot be read, or when the child exits with an error. `pclose` is still called even after a failed read, so no child is left unwaited for. The caller's skip message and its early return stay the same.

The choice of the best round needs some care. Taking the minimum of each step separately over all rounds would combine steps from different processes, and their sum could fall below any start that really happened. Instead I keep the whole array of the round whose last entry is smallest. That last entry is the time to the first frame, so the two totals are chosen by the same criterion as before, and the table describes exactly the two starts named in the ratio line.

Suppose the minimal child's best round reaches its steps 4, 30, 35, 60 and 62 ms after the start, and ours reaches them at 7, 34, 52, 80 and 93 ms. The present lines see only 62 and 93 and print 1.50x. From that alone, the extra 31 ms could come from anywhere.

With the new lines the ratio line is the same, and the table under it gives 4, 26, 5, 25 and 2 ms for the minimal program against 7, 27, 18, 28 and 13 ms for ours. The differences are 3, 1, 13, 3 and 11 ms, which add up to the 31 ms. It is now clear that most of the extra time falls before the window is open and between the renderer and the first frame, while SDL's own start-up costs nearly the same on both sides.

The step names need to be read correctly. Each row is the time since the previous step, so "window open" for our program includes whatever it does between having SDL and having its window, which probably includes part of its asset decoding. That is intended: the row shows where the extra time falls, and a profiler can take over from there. A negative difference is possible when our program is quicker in one step, so the last column always prints its sign.

A step could in principle be missing although a frame was shown, for example if a window were opened by a route that `FirstFrame` does not watch. Its moment would still be the clock's epoch, and the table would show a huge negative time. `program_child` therefore returns 1 if any of the five moments is unset, where it now checks only `shown`. I expect this to make no difference in practice, because a frame needs a canvas and a canvas needs a window, and the chooser should open an ordinary window rather than a full-screen one.

The extra cost is a few clock reads in each child, plus one comparison per later call in `FirstFrame`. That is negligible against values printed to a tenth of a millisecond. In the minimal child the last moment is still taken directly after `SDL_RenderPresent`, before anything is printed, so its total means what it did before.

A check of this should pin down three things: each column adds up to the matching total in the ratio line, apart from rounding in the last digit; the moments from a child never decrease; and a child that exits with an error still leads to the skip message, with no table. The header comment has to change too, since it says that a child reports only when its first frame was presented.

@@ -6,15 +6,19 @@
 //
 // Then the whole start as a user sees it, against a minimal SDL program: each is started as a
 // process of its own (this one, with a child's argument) from the same moment, in turns, and
-// reports when its first frame was presented; the program with its tune, on the display that
-// DISPLAY names (SDL's dummy driver without one). Our start is printed as a ratio of the minimal.
+// reports when it had done each step up to presenting its first frame; the program with its tune,
+// on the display that DISPLAY names (SDL's dummy driver without one). Our start is printed as a
+// ratio of the minimal, and under it what each step took in both.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +40,28 @@
 double best_headless = std::numeric_limits<double>::max();
 double best_sdl = std::numeric_limits<double>::max();
 
-// The SDL backend as it is, noting when the first frame is presented and then pressing Escape.
+// The SDL backend as it is, noting when the first window and canvas are open and when the first
+// frame is presented, and then pressing Escape.
 class FirstFrame final : public present::ForwardingPlatform {
  public:
   using ForwardingPlatform::ForwardingPlatform;
+  Clock::time_point window_open{};
+  Clock::time_point canvas_open{};
   Clock::time_point shown{};
 
+  present::NativeWindow create_window(const present::WindowRequest& request) override {
+    const present::NativeWindow window = ForwardingPlatform::create_window(request);
+    if (window != 0) note(window_open);
+    return window;
+  }
+  bool open_canvas(present::NativeWindow window, std::int32_t width, std::int32_t height, bool vsync) override {
+    const bool ok = ForwardingPlatform::open_canvas(window, width, height, vsync);
+    if (ok) note(canvas_open);
+    return ok;
+  }
   bool present(const present::Surface& frame) override {
     const bool ok = ForwardingPlatform::present(frame);
-    if (shown == Clock::time_point{}) shown = Clock::now();
+    note(shown);
     return ok;
   }
   void pump_events(std::vector<present::SystemEvent>& out) override {
@@ -54,6 +71,12 @@
   // The tunes' sound outputs only when the whole program is measured.
   bool plays_music() override { return with_music; }
   bool with_music = false;
+
+ private:
+  // Only the first time counts.
+  static void note(Clock::time_point& moment) {
+    if (moment == Clock::time_point{}) moment = Clock::now();
+  }
 };
 
 void start_to_first_chooser_frame(benchmark::State& state) {
@@ -93,50 +116,92 @@
 }
 BENCHMARK(start_to_first_chooser_frame_sdl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps of a start up to its first frame, in the order both children go through them.
+constexpr std::array<const char*, 5> step_names = {"main entered", "SDL ready", "window open", "renderer ready",
+                                                   "first frame"};
+using Steps = std::array<Clock::time_point, step_names.size()>;    // when each was done
+using StepSeconds = std::array<double, step_names.size()>;  // the same, from the child's start
+
+// A child's report to the process that started it: its steps on one line, in clock ticks.
+void report_steps(const Steps& steps) {
+  for (const Clock::time_point step : steps) {
+    std::printf("%lld ", static_cast<long long>(step.time_since_epoch().count()));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // A window of the chooser's size with an accelerated renderer, one frame presented: the least
-// any SDL program does before it shows something. Prints the moment of that frame.
+// any SDL program does before it shows something. Prints the moments of its steps.
 int minimal_sdl_child() {
+  Steps steps{};
+  steps[0] = Clock::now();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  steps[1] = Clock::now();
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 340, 120,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
+  steps[2] = Clock::now();
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   // As the program does: where nothing accelerated is offered (SDL's dummy driver), any renderer.
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) return 1;
+  steps[3] = Clock::now();
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
-  std::printf("%lld\n", static_cast<long long>(Clock::now().time_since_epoch().count()));
-  std::fflush(stdout);
+  steps[4] = Clock::now();
+  report_steps(steps);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
 }
 
-// The whole program, music included, until its first chooser frame. Prints the moment of it.
+// The whole program, music included, until its first chooser frame. Prints the moments of its steps.
 int program_child() {
+  const Clock::time_point entered = Clock::now();
   std::string error;
   auto sdl = present::SdlPlatform::create(error);
   if (!sdl) return 1;
+  const Clock::time_point sdl_ready = Clock::now();
   FirstFrame platform(*sdl);
   platform.with_music = true;
   app::run_program(platform);
-  if (platform.shown == Clock::time_point{}) return 1;
-  std::printf("%lld\n", static_cast<long long>(platform.shown.time_since_epoch().count()));
+  const Steps steps = {entered, sdl_ready, platform.window_open, platform.canvas_open, platform.shown};
+  // A step that never came leaves nothing to compare.
+  if (std::find(steps.begin(), steps.end(), Clock::time_point{}) != steps.end()) return 1;
+  report_steps(steps);
   return 0;
 }
 
-// Seconds from starting the child to its first frame; negative when it could not show one.
+// Seconds from starting the child to each of its steps; nothing when it could not show a frame.
 // steady_clock is the system's monotonic clock, the same in every process.
-double child_start_seconds(const std::string& self, const char* role) {
+std::optional<StepSeconds> child_start_seconds(const std::string& self, const char* role) {
   const Clock::time_point start = Clock::now();
   FILE* child = popen(("'" + self + "' " + role + " 2>/dev/null").c_str(), "r");
-  if (!child) return -1;
-  long long shown = 0;
-  const bool read = std::fscanf(child, "%lld", &shown) == 1;
-  if (pclose(child) != 0 || !read) return -1;
-  return std::chrono::duration<double>(Clock::duration(shown) - start.time_since_epoch()).count();
+  if (!child) return std::nullopt;
+  StepSeconds seconds{};
+  bool read = true;
+  for (double& step : seconds) {
+    long long moment = 0;
+    read = read && std::fscanf(child, "%lld", &moment) == 1;
+    step = std::chrono::duration<double>(Clock::duration(moment) - start.time_since_epoch()).count();
+  }
+  if (pclose(child) != 0 || !read) return std::nullopt;
+  return seconds;
+}
+
+// What each step took after the one before it, in both starts; each column adds up to its total.
+void print_steps(const StepSeconds& minimal, const StepSeconds& ours) {
+  std::printf("  %-16s %10s %10s %10s\n", "ms for each step", "minimal", "program", "difference");
+  double minimal_before = 0, ours_before = 0;
+  for (std::size_t i = 0; i < step_names.size(); ++i) {
+    const double m = (minimal[i] - minimal_before) * 1000;
+    const double o = (ours[i] - ours_before) * 1000;
+    std::printf("  %-16s %10.1f %10.1f %+10.1f\n", step_names[i], m, o, o - m);
+    minimal_before = minimal[i];
+    ours_before = ours[i];
+  }
 }
 
 void compare_with_minimal_sdl() {
@@ -148,22 +213,26 @@
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  double minimal = std::numeric_limits<double>::max(), ours = minimal;
+  // The steps of each side's best round, kept together so that they add up to its total.
+  StepSeconds minimal, ours;
+  minimal.fill(std::numeric_limits<double>::max());
+  ours.fill(std::numeric_limits<double>::max());
   for (int i = 0; i < rounds; ++i) {
-    const double m = child_start_seconds(self, "--minimal-sdl-child");
-    const double o = child_start_seconds(self, "--program-child");
-    if (m < 0 || o < 0) {
+    const auto m = child_start_seconds(self, "--minimal-sdl-child");
+    const auto o = child_start_seconds(self, "--program-child");
+    if (!m || !o) {
       std::printf("start against a minimal SDL program: a child could not show its first frame; skipped\n");
       return;
     }
-    minimal = std::min(minimal, m);
-    ours = std::min(ours, o);
+    if (m->back() < minimal.back()) minimal = *m;
+    if (o->back() < ours.back()) ours = *o;
   }
   std::printf(
       "start to first frame in a new process (%s), best of %d: minimal SDL window %.1f ms, the program's "
       "chooser %.1f ms = %.2fx (goal: %.1fx or less)\n",
-      display ? "real display" : "SDL dummy video driver", rounds, minimal * 1000, ours * 1000, ours / minimal,
-      goal_ratio);
+      display ? "real display" : "SDL dummy video driver", rounds, minimal.back() * 1000, ours.back() * 1000,
+      ours.back() / minimal.back(), goal_ratio);
+  print_steps(minimal, ours);
 }
 
 }  // namespace
